An icon file's entry keeps each side of an image in one byte, so any side of 256 pixels or more is stored there as 0. Today that 0 always becomes 256, and a picture made from a 512-pixel icon reports half its real width and height to the host.

Where the first entry has 0 for a side, the picture should take that side from the size stated by the image itself, whether PNG or bitmap. If the image states no usable size, 256 should still apply. Sides that the entry gives as a nonzero byte should stay as they are.

The picture gets its size from two bytes of the first entry in the icon file. The `pixels` lambda reads the byte at `kHead` for the width and the byte at `kHead + 1` for the height, and it turns 0 into 256. The declaration of `create_icon_picture` promises a picture in the size of its first image, and for larger images this lambda breaks that promise.

The cause is the width of the field. One byte holds 1 to 255, and 0 is the only value left for everything above. The present comment reads it as exactly 256, but icon writers also store 0 for a PNG image of 512 or 1024 pixels. The entry therefore cannot say which size is meant, and only the image's own header can.

A concrete case is a PNG icon of 512 by 512 pixels whose entry has 0 in both bytes. Under the present lines both calls of `pixels` give 256, and `himetric` makes 256 * 2540 / 96 = 6773 of each. The real size is 512 * 2540 / 96 = 13546 after integer division. A host that lays out the picture by its width and height gets half of each.

The entry already says where to look, because its last four bytes are the offset of the image in the file, lowest byte first. That field starts 12 bytes into the 16-byte entry. The `is_icon` check requires `kHead + kEntry` bytes, which is 22, so the four offset bytes at 18 to 21 are present whenever execution gets past the throw. No further check is needed before I read the offset itself.

Two kinds of image occur in icon files. A PNG starts with an eight-byte signature, and its width and height stand at 16 and 20 with the highest byte first. The other kind is a bitmap without a file header: it starts with the header length 40, followed by the width at 4 and the height at 8, lowest byte first. The bitmap height counts the colour rows and the mask rows together, so I have to halve it. For example, a bitmap image of 320 by 320 pixels states 320 and 640, and forgetting the division would give a picture twice too tall.

I consult the image only for a side whose byte is 0. Reading the image header for every icon would also be possible, but it would change results for files whose entry already gives a size, and nothing here calls for that. So an entry of 32 by 32 still gives 846 by 846, whatever the image says. Each side is decided separately: an image of 512 by 64 pixels has the bytes 0 and 64, and it takes 512 from the image and 64 from the entry.

The offset comes from the file and may point anywhere. `stated_size` first checks that it does not lie beyond the end, and then that 24 bytes remain, which is as far as the PNG fields reach. I write the second check as a subtraction after the first, so it cannot wrap around. An offset that points back into the file's head does no harm, because the bytes read from there still lie inside the file.

The stated numbers need limits too. A PNG can state a side of up to 2147483647, and `himetric` multiplies by 2540 in a 32-bit `LONG`, so a large enough side would overflow. I derive the limit from that multiplication as the largest `LONG` divided by 2540, which is 845466. A side of 0 or one above the limit makes the whole stated size unusable. A negative bitmap height, read as unsigned and halved, is also far above the limit and is refused in the same way.

When the image yields nothing usable, I fall back to 256 instead of raising `kResourceNotFound`. Such a file is accepted today and gives 6773 for a side stored as 0, and a host that already loads it should not start to fail. A file that holds only the head and one entry, with no image data at all, is the simplest example: it passes `is_icon`, the range check finds no image, and the result is the same as now.

One more effect is visible to callers. If the entry has 0 but the image states a side below 256, the picture now takes the smaller number. The two parts of such a file contradict each other, and I trust the image because it is what would be drawn. A proper 256-pixel image states 256 in its header, so it still gives 6773.

Width and height now travel together through the lookup, the fallback and the constructor, so I give them a small struct, `PixelSize`. `IconPicture` takes it in place of two adjacent `LONG` parameters, which also rules out swapping them. The class sits in an unnamed namespace and is made in `create_icon_picture`, so no other file can depend on the constructor's signature. The comment on the file layout must change as well, because it says that 0 stands for 256 and does not mention the offset.

Tests should pin down a PNG of 512 by 512 with zero bytes in the entry, giving 13546 for both sides, and a bitmap with a stated width of 320 and height of 640, giving 8466 for both. A mixed entry such as 0 and 64 shows that the sides are independent. The fallback deserves an offset past the end, an image shorter than 24 bytes, and a PNG side of 0 or above 845466, each giving 6773 for a zero byte. An entry of 32 by 32 whose image states something else should still give 846, which guards the rule that a nonzero byte decides.

@@ -1,7 +1,11 @@
 // Pictures of the native runtime.
 #include "platform/native/com_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "com/object.h"
@@ -29,8 +33,17 @@
     {u"Height", DISPID_PICT_HEIGHT},
 };
 
-/// 1/100 millimetres of pixels on a screen of 96 dots per inch.
-LONG himetric(LONG pixels) noexcept { return pixels * 2540 / 96; }
+constexpr LONG kHimetricPerInch = 2540;
+/// The longest side in pixels that `himetric` converts without overflow.
+constexpr LONG kLongestSide = std::numeric_limits<LONG>::max() / kHimetricPerInch;
+
+struct PixelSize {
+    LONG width;
+    LONG height;
+};
+
+/// 1/100 millimetres of pixels, at most kLongestSide, on a screen of 96 dots per inch.
+LONG himetric(LONG pixels) noexcept { return pixels * kHimetricPerInch / 96; }
 
 // Handles come from a process-wide atomic counter, so each picture gets a distinct value even when
 // pictures are made on several threads; the first handle is 1.
@@ -39,12 +52,53 @@
     return ++last;
 }
 
+/// The number in the four bytes from `at`, lowest byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
+/// The number in the four bytes from `at`, highest byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           std::uint32_t{bytes[at + 3]};
+}
+
+/// The size that the image at `place` of an icon file states in its own header. Nothing when no PNG or bitmap
+/// header is there, or when a side is 0 or longer than kLongestSide.
+std::optional<PixelSize> stated_size(std::span<const std::uint8_t> icon_file, std::size_t place) noexcept {
+    constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::uint32_t kBitmapHeader = 40;
+    // As far as the fields below reach.
+    constexpr std::size_t kImageHead = 24;
+    if (place > icon_file.size() || icon_file.size() - place < kImageHead) return std::nullopt;
+    const auto image = icon_file.subspan(place);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+        width = big_endian(image, 16);
+        height = big_endian(image, 20);
+    } else if (little_endian(image, 0) == kBitmapHeader) {
+        width = little_endian(image, 4);
+        // Counts the rows of the colours and those of the mask.
+        height = little_endian(image, 8) / 2;
+    }
+    const auto usable = [](std::uint32_t side) {
+        return side != 0 && side <= static_cast<std::uint32_t>(kLongestSide);
+    };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return PixelSize{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 class IconPicture final : public com::Object<IconPicture, IPictureDisp, IPicture> {
 public:
     // Sizes arrive in pixels and are kept in HIMETRIC units. For example, 32 pixels become 32 *
     // 2540 / 96 = 846 after integer division.
-    IconPicture(LONG width, LONG height) noexcept
-        : Object(runtime_lifetime), handle_(next_handle()), width_(himetric(width)), height_(himetric(height)) {}
+    explicit IconPicture(PixelSize size) noexcept
+        : Object(runtime_lifetime),
+          handle_(next_handle()),
+          width_(himetric(size.width)),
+          height_(himetric(size.height)) {}
 
     HRESULT get_Handle(OLE_HANDLE* handle) noexcept override { return give(handle_, handle); }
     HRESULT get_hPal(OLE_HANDLE* palette) noexcept override { return give(OLE_HANDLE{0}, palette); }
@@ -115,18 +169,26 @@
 
 com::ComPtr<IPictureDisp> create_icon_picture(std::span<const std::uint8_t> icon_file) {
     // The file's head: reserved, type (1: icons), count, each a 16-bit number; then an entry for each image,
-    // whose first two bytes are its width and height, 0 standing for 256.
+    // whose first two bytes are its width and height, 0 standing for 256 or more, and whose last four bytes are
+    // the image's offset in the file.
     constexpr std::size_t kHead = 6;
     constexpr std::size_t kEntry = 16;
+    constexpr std::size_t kOffsetInEntry = 12;
     // Checks the six-byte head (reserved zero, little-endian type 1, a nonzero image count) and
     // that at least one 16-byte entry follows it.
     const bool is_icon = icon_file.size() >= kHead + kEntry && icon_file[0] == 0 && icon_file[1] == 0 &&
                          icon_file[2] == 1 && icon_file[3] == 0 && (icon_file[4] | icon_file[5]) != 0;
     if (!is_icon) throw RuntimeError(kResourceNotFound);
-    // Reads the first entry's width or height byte, where 0 means 256. That gives 256 pixels,
-    // which is 6773 in HIMETRIC.
-    const auto pixels = [&icon_file](std::size_t at) { return icon_file[at] == 0 ? 256 : LONG{icon_file[at]}; };
-    const auto picture = com::make_object<IconPicture>(pixels(kHead), pixels(kHead + 1));
+    // A side that is 0 in the first entry comes from the image's own header. Where that states no
+    // usable size, the side is 256 pixels, which is 6773 in HIMETRIC.
+    PixelSize size{icon_file[kHead], icon_file[kHead + 1]};
+    if (size.width == 0 || size.height == 0) {
+        const std::uint32_t place = little_endian(icon_file, kHead + kOffsetInEntry);
+        const PixelSize stated = stated_size(icon_file, place).value_or(PixelSize{256, 256});
+        if (size.width == 0) size.width = stated.width;
+        if (size.height == 0) size.height = stated.height;
+    }
+    const auto picture = com::make_object<IconPicture>(size);
     return com::ComPtr<IPictureDisp>(picture.get());
 }
 
